Completing a built layer with normalisation gives wrong values when the layer marks missing cells with anything other than -128. A cell holding the layer's own no-data value, or -9999, is rescaled as if it were data: it stretches the range, squeezes the real values together and comes out looking valid. A genuine -128 in such a layer is left unscaled. Normalisation during completion should rescale the valid cells alone. Afterwards missing cells should hold -128, or stay NaN if they were NaN, and the layer's no-data value should read -128. Completion without normalisation stays as it is.

CompleteLayer treats missing cells by two different rules. With normalise set, it calls NormalizeValues and then ComputeStatistics. The rescaling kernels in cell_kernels.h count a cell when it is not NaN and not -128, and they take no no-data argument. The statistics pass follows the engine's validity rule, IsValidValue, which rejects the layer's noData, NaN and -9999. The two rules agree only while noData is still the kBuiltNoData that LayOut assigns and no cell holds -9999. A host can break that agreement through LayerSetNoData, or simply by copying in rows that use -9999.

Take a layer whose noData is -9999 and a row of -9999, 10, 20. The rescaling takes -9999 as the minimum, so the row becomes 0, about 0.999 and 1. The missing cell is now 0, which no longer matches noData, so the statistics pass counts it as valid. The real values, which should span the whole of 0..1, sit within about a thousandth of each other. With the missing cell first turned into -128, the same row becomes -128, 0, 1, noData is -128, and the statistics count two cells with range 0 to 1.

The opposite mistake also exists. With noData at -9999 and a row of -9999, -128, 128, the -128 is a real value by the validity rule, but the rescaling skips it. The row comes out as 0, -128, 1, and the statistics then report a minimum of -128 for a layer that is supposed to be normalised. If I only convert the missing cells, that real -128 becomes indistinguishable from them. So I move a valid -128 to the nearest float toward zero, about 0.0000076 away, before rescaling. The row then becomes -128, 0, 1, with the real value at 0 and only the first cell missing.

The fix belongs in CompleteLayer, just before NormalizeValues, as a pass that brings the grid to the one marker the rescaling understands. Teaching the kernels a no-data parameter would be the more direct route, but it changes a declaration in another header and the behaviour of LayerFloatNormalize, which probably calls NormalizeValues as well. Writing a second rescaling loop in this file would duplicate arithmetic that the kernel comments define exactly. Converting the cells first keeps that arithmetic in one place.

I considered putting the old marker back after rescaling, so that noData would survive. That fails as soon as the marker lies within 0..1: with noData at 0, the rescaled minimum would itself read as missing. The value -128 cannot collide with rescaled data, and the comment on kBuiltNoData already names it as the marker for layers the host builds and as the GeoTIFF export's no-data value. So the layer's noData has to become kBuiltNoData together with the cells. A host that calls LayerGetNoData after a normalised completion will see -128, and this is the visible consequence to state in the code.

NaN cells need no conversion. The rescaling skips them and IsValidValue rejects them whatever noData is, so I leave them as NaN. A noData that is itself NaN works too, because every comparison against it leaves only the NaN and -9999 tests in force. The old noData must be read before the field is overwritten, since each cell is judged against it. The small shift of a valid -128 matters only if a layer's whole range is a few float steps wide around that value, and I accept that.

For a layer that keeps noData at -128 and has no -9999 cells, the new pass writes back what it reads, so the results are the same as today. The cost is one more walk over the grid, and only when normalise is set. With normalise off, neither the cells nor noData are touched, and the statistics pass and the bitmap release follow as before.

A test should build the two rows above with noData at -9999, complete with normalisation, and check the cells, noData, the range and the counted cells. A third case should keep noData at -128 with a stray -9999 and a NaN, expecting -128 and NaN in those cells. A fourth should complete without normalisation and confirm that noData and the values are as they were set.

@@ -1,6 +1,7 @@
 // Every grid of a built layer comes from its own heap and starts zeroed.
 #include "layer/build.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 // The marker of a missing cell in layers the host builds; NormalizeValues
-// skips it and the GeoTIFF export writes it as the band's no-data value.
+// skips it (and NaN, but no other marker: see MarkMissingCells) and the
+// GeoTIFF export writes it as the band's no-data value.
 constexpr float kBuiltNoData = -128.0f;
 
 struct LayerDiscarder {
@@ -39,6 +41,31 @@
     layer.noData = kBuiltNoData;
     if (kind == BuildKind::kFull) return AllocateRows(layer, width, height, true);
     return true;
+}
+
+// Brings the value grid to the one marker NormalizeValues knows: cells that
+// are missing by the layer's own rule (its noData, or -9999) become
+// kBuiltNoData, and so does the layer's noData. The old marker cannot come
+// back after the rescaling, where it might equal a value in 0..1. NaN stays,
+// being missing under every rule. Needs a value grid.
+void MarkMissingCells(DiskLayer& layer) {
+    const float noData = layer.noData;
+    // A valid cell that happens to equal the marker moves to the next float,
+    // or the rescaling would pass it over.
+    const float besideMarker = std::nextafter(kBuiltNoData, 0.0f);
+    for (int32_t row = 0; row < layer.height; ++row) {
+        float* cells = layer.rows[row];
+        for (int32_t column = 0; column < layer.width; ++column) {
+            const float value = cells[column];
+            if (std::isnan(value)) continue;
+            if (!IsValidValue(value, noData)) {
+                cells[column] = kBuiltNoData;
+            } else if (value == kBuiltNoData) {
+                cells[column] = besideMarker;
+            }
+        }
+    }
+    layer.noData = kBuiltNoData;
 }
 
 }  // namespace
@@ -81,7 +108,11 @@
         NoteFailure(layer ? "the layer has no value grid to complete" : "no layer to complete");
         return;
     }
-    if (normalise) NormalizeValues(*layer);
+    if (normalise) {
+        // Leaves the layer's noData at kBuiltNoData, whatever the host set.
+        MarkMissingCells(*layer);
+        NormalizeValues(*layer);
+    }
     if (!ComputeStatistics(*layer, mask)) NoteFailure("out of memory for the statistics pass");
     ReleaseHandleBitmap(handle);
 }
